AudioSource applies its current pitch to all the real time since Play. Changing the pitch mid-clip therefore makes time() jump, moves the end of the clip, and can make a finished clip count as playing again. At a pitch of 0 or less, the position drops to 0.

A pitch change should affect only what plays afterwards. A pitch of 0 or less should hold the position until a positive pitch resumes it, also across pauses. One-shots still running should have their expected end follow the new pitch; once held, they count as sounding until Stop.

Elapsed() takes the real time since m_StartTime and multiplies it by max(0, m_Pitch). That is right only if the pitch has been the same since Play. The pitch setter just stores the new value through Set, so the next call to Elapsed() applies the new pitch to seconds that were already played at the old one. The source's own clock then probably disagrees with the output device, which has no reason to jump when it receives a Change event.

Take a 10 second clip started at 10 s with pitch 1. At 14 s, Elapsed() is 4. If the pitch becomes 2 at that moment, the present code returns (14 - 10) * 2 = 8, and the clip reaches its end at 15 s. What should happen is that the source stays 4 seconds in and plays the remaining 6 seconds in 3 seconds of real time, ending at 17 s. Slowing down is worse. A 3 second clip started at 10 s is over by 14 s with 4 seconds elapsed, but setting the pitch to 0.5 brings Elapsed() down to 2, which is less than the clip's length. isPlaying() probably compares those two values, so a finished source would come back to life.

The remedy I prefer is to move m_StartTime when the pitch changes, so that the elapsed value is the same just before and just after. The new start is now - elapsed / value. In the first example that is 14 - 4 / 2 = 12, and (14 - 12) * 2 is 4 again. In the second it is 14 - 4 / 0.5 = 6, which gives 4, so the clip stays finished. UnPause already shifts the same stamp to keep elapsed time continuous, so this follows the way the class works. Accumulating the position every frame would give up the on-request clock, and a separate position field would need a change to the class declaration.

A pitch of 0 or less needs its own treatment, because no start time multiplied by zero can give back a position. Today Elapsed() returns 0 there, and once a positive pitch returns, the held seconds are counted as if they had been played. While the pitch holds the clip, I let m_StartTime carry the position itself, and Elapsed() returns it directly. Going back to a positive pitch turns it into a real-time stamp again through the same formula. This gives one field two meanings, so the comment at the top of the file has to say so.

That double meaning reaches every place that writes m_StartTime. Play must store 0 instead of the current time when the pitch is not positive, or the source would begin at a position equal to the clock reading. UnPause must leave m_StartTime alone in that state, because adding the paused seconds would push the position forward. If the pitch changes during a pause, the calculation has to use m_PauseTime as its "now", since that is where the clip stands.

m_OneShotsEnd has the same flaw: it is a real time that depends on the pitch. A 3 second one-shot started at 20 s with pitch 1 is due to end at 23 s. If the pitch drops to 0.5 at 21 s, the 2 remaining seconds take 4, so the end should be 25 s, yet the field still says 23. A Stop at 24 s on a source with nothing else playing would then probably send no Stop event while the one-shot is still audible. Scaling the remainder by m_Pitch / value corrects that.

When the pitch goes to 0 or less, a one-shot that is still running has no known end, so I set m_OneShotsEnd to infinity. Its remaining length is not stored anywhere, so a later positive pitch leaves it infinite. The cost is that such a source may send Change or Stop events after the one-shot is over, which is safer than missing a Stop.

An equal pitch returns at once, so the pitch(1.0f) that AudioMgr sets leaves a source already at that pitch untouched. A different value still goes through Set. Tests should pin time() before and after a change from 1 to 2, a finished clip that stays finished when slowed, a hold at 0 with a pause inside it, and a Stop event for a slowed one-shot.

@@ -3,7 +3,8 @@
  * playback clock. Each source stores its settings and a few real-time stamps; whether it plays,
  * and how far in it is, is worked out from those stamps on request, with no per-frame update and
  * no answer from the device. Events reach the installed device or, failing that, the null device
- * that records them.
+ * that records them. While a pitch of 0 or less holds the clip, m_StartTime keeps the position in
+ * the clip instead of a real time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -58,7 +59,29 @@
 }
 
 void AudioSource::volume(float value) { Set(m_Volume, std::clamp(value, 0.0f, 1.0f)); }
-void AudioSource::pitch(float value) { Set(m_Pitch, value); }
+
+void AudioSource::pitch(float value) {
+    if (m_Pitch == value) return;
+    // The new pitch counts from here on; what has played so far went at the old one. A paused
+    // source stands at its pause.
+    const double now = m_Paused ? m_PauseTime : Time::realtimeSinceStartup();
+    if (m_Started) {
+        // Play at 10 s with pitch 1, change to 2 at 14 s: the start moves to 12 s, so the source
+        // is still 4 seconds in.
+        const double elapsed = Elapsed();
+        m_StartTime = value > 0 ? now - elapsed / value : elapsed;
+    }
+    if (m_OneShotsEnd > now) {
+        if (!(value > 0)) {
+            // Held one-shots have no known end, and keep none when the pitch rises again.
+            m_OneShotsEnd = std::numeric_limits<double>::infinity();
+        } else if (m_Pitch > 0) {
+            m_OneShotsEnd = now + (m_OneShotsEnd - now) * (m_Pitch / value);
+        }
+    }
+    Set(m_Pitch, value);
+}
+
 void AudioSource::mute(bool value) { Set(m_Mute, value); }
 void AudioSource::loop(bool value) { Set(m_Loop, value); }
 
@@ -93,7 +116,8 @@
     // clip.
     m_Started = m_Clip != nullptr;
     m_Paused = false;
-    m_StartTime = Time::realtimeSinceStartup();
+    // A held pitch starts at position 0 rather than at a real time.
+    m_StartTime = m_Pitch > 0 ? Time::realtimeSinceStartup() : 0.0;
     Send(AudioEventKind::Play, m_Clip);
 }
 
@@ -123,7 +147,8 @@
     const double held = Time::realtimeSinceStartup() - m_PauseTime;
     // Play at 10 s, pause at 12 s, resume at 15 s: the start moves to 13 s, so elapsed time
     // carries on from 2 s.
-    m_StartTime += held;
+    // With a held pitch m_StartTime is a position, which a pause does not move.
+    if (m_Pitch > 0) m_StartTime += held;
     if (m_OneShotsEnd > m_PauseTime) m_OneShotsEnd += held;  // they were paused with the source
     Send(AudioEventKind::Resume, m_Clip);
 }
@@ -139,8 +164,9 @@
 
 double AudioSource::Elapsed() const {
     if (!m_Started) return 0.0;
+    if (!(m_Pitch > 0)) return m_StartTime;  // held: the position itself
     const double now = m_Paused ? m_PauseTime : Time::realtimeSinceStartup();
-    return std::max(0.0, now - m_StartTime) * std::max(0.0f, m_Pitch);
+    return std::max(0.0, now - m_StartTime) * m_Pitch;
 }
 
 bool AudioSource::isPlaying() const {
